The window tests always answer the unsecure model's questions with a test stand-in, so the prompts the program itself uses in a run without anyone at the screen have no test here. Please cover them: answers given in advance are taken one per question and in order, and a question past them is answered No. Please also cover a run started from the window, where a Yes given in advance lets the erase finish and a No, or no answer at all, leaves the device secure. An unattended rig must not erase a device by mistake.

Both unsecure tests give the model an object of type `Answers`, which is a stand-in that belongs to the tests. The program has its own implementation of the same interface, `QtUnsecurePrompts`, and neither of these tests constructs one. A mistake in how that class hands out its answers would therefore pass unnoticed here. That matters because a Yes to the question in this window erases a device, and in an unattended run nobody is there to notice a wrong answer.

The contract is written down in the header. In unattended mode each question is answered No, unless answers were given through `set_scripted_answers`. Those answers are used one per question in order, and a question past them is answered No again. All three functions I need, `set_unattended`, `set_scripted_answers` and `ask_yes_no`, are public. I can therefore test the contract directly, with no change to the program.

I want coverage at two levels. The first asks the prompts object questions directly, because only there can I put several questions in a row and see the order. The second runs the window with the same object behind the model, because the point of an answer is what the button then does. The direct test alone would not show that the model acts on the answer. The window run alone probably asks just one question, so it could not show the order.

For the direct test I use the answers `{true, false, true}`. This sequence is deliberate: an implementation that keeps returning the first answer fails on the second question. Taking answers from the back of the queue would not be caught by the first three questions, since the sequence reads the same from both ends. I therefore follow it with a second queue, `{true, false}`, which gives the wrong first answer if it is read backwards.

With the first queue the expected results are true, false and true, followed by false for a fourth question. Before any queue is set, a question must already give false, and the test asks one at that point too. With the second queue the results are true and then false. The present tests put none of these questions to `QtUnsecurePrompts`, so for the same inputs they have no result to compare at all.

For the window level I need the same run with different answers, so a function that takes the queue and returns the messages left in the window fits well. It opens the fake library, offers one port, sets the target to secure, shows the window, picks the architecture at index 1 and clicks the button. Writing this out for every answer would bury the one value that differs. Because the function returns a value, `ASSERT_TRUE` cannot be used in it. A library that fails to open is reported with `ADD_FAILURE` and its `last_error`, and the function returns an empty list.

The two existing unsecure tests each fill the same four members of `UnsecureModel::Options`: the two fake libraries, the settings file and the prompts, after declaring the object. A third copy would be one too many, so I move this into `unsecure_options`, which takes the folder and a reference to `UnsecurePrompts`. The base class is the right parameter type, since it accepts both `Answers` and `QtUnsecurePrompts`. The existing tests still get the same values in a local `o`, and they still build the model from that local.

Lifetime needs some care here. The options hold only the address of the prompts, so the prompts object must outlive the model. In each test, and in the new run function, the prompts are declared before the model and are therefore destroyed after it. I state this in the comment on the helper, because the pointer is no longer taken in the test body where a reader would see it. I also keep `o` as a named local instead of passing a temporary to the constructor.

With `{true}` the run should end with the complete list of four messages, from the detected cable to "Device is Unsecure.". I compare the whole list, because a missing or additional line would mean that the run took another path. These texts depend on the model, which probably behaves the same for any prompts object that answers Yes. The test confirms exactly that for the program's own class.

With `{false}` I am more careful, because I do not want to fix the precise wording of a refused run without a reason. Two facts are enough. The first message is "Interface Cable Detected.", which shows that the click really started a run, and "Device is Unsecure." does not occur. Without the first check, the second would also pass if the button had been disabled and nothing had happened.

An empty queue must behave like an explicit No, so I compare the messages of the run with `{}` to those of the run with `{false}`. Every question gets No in both cases, and each run sets up its own target, folder and window, so the two lists must be equal. This is the case that protects a rig whose answers were forgotten. Setting the target to secure inside the function matters, since an earlier Yes run probably leaves the fake device erased.

The rest is small. `std::count` needs `<algorithm>`, and moving the queue into the prompts needs `<utility>`. The comment at the top of the file speaks only of the windows and their controls, so it should mention the prompts as well. I leave attended mode out of the request, because it shows real boxes and is a separate matter from the answers of an unattended run. No check in the existing tests changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The windows over their models, offscreen: what the controls show and what they start.
+// The windows over their models, offscreen: what the controls show and what they start, and what
+// the program's own prompts answer in a run without anyone at the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/ini_file.h"
@@ -55,6 +58,17 @@
     return lines;
 }
 
+// The options of an unsecure model over the two fake libraries, with its settings file in the
+// test's own folder. They hold only the address of the prompts, which must outlive the model.
+UnsecureModel::Options unsecure_options(const test::TempDir& dir, UnsecurePrompts& prompts) {
+    UnsecureModel::Options o;
+    o.hcs08_library = FAKE_HCS08_FULL;
+    o.coldfire_library = FAKE_TARGET_FULL;
+    o.settings_file = dir / "Unsecure_CF.ini";
+    o.prompts = &prompts;
+    return o;
+}
+
 TEST(UnsecureWindow, ControlsFollowTheModelAndTheButtonRunsTheUnsecure) {
     app();
     DynamicLibrary coldfire;
@@ -68,11 +82,7 @@
     // One Yes is enough, as exactly one question is expected; the check on prompts.asked below
     // confirms it.
     prompts.answers = {true};
-    UnsecureModel::Options o;
-    o.hcs08_library = FAKE_HCS08_FULL;
-    o.coldfire_library = FAKE_TARGET_FULL;
-    o.settings_file = dir / "Unsecure_CF.ini";
-    o.prompts = &prompts;
+    UnsecureModel::Options o = unsecure_options(dir, prompts);
     UnsecureModel model(o);
     UnsecureWindow window(model);
     EXPECT_EQ(window.windowTitle(), "Varnok CFV1/HCS08 Unsecure Program");
@@ -124,11 +134,7 @@
     coldfire.function<void (*)(const char*)>("fake_setup")("3:USB1 : VNK USB HCS08 SIM (VNK3SIM0001)");
     test::TempDir dir;
     Answers prompts;
-    UnsecureModel::Options o;
-    o.hcs08_library = FAKE_HCS08_FULL;
-    o.coldfire_library = FAKE_TARGET_FULL;
-    o.settings_file = dir / "Unsecure_CF.ini";
-    o.prompts = &prompts;
+    UnsecureModel::Options o = unsecure_options(dir, prompts);
     UnsecureModel model(o);
     UnsecureWindow window(model);
     window.show();
@@ -145,6 +151,65 @@
     window.close();
 }
 
+TEST(QtUnsecurePrompts, AnUnattendedRunTakesItsAnswersInOrderAndThenSaysNo) {
+    app();
+    QtUnsecurePrompts prompts;
+    prompts.set_unattended(true);
+    EXPECT_FALSE(prompts.ask_yes_no("No answers given?"));
+
+    prompts.set_scripted_answers({true, false, true});
+    EXPECT_TRUE(prompts.ask_yes_no("First?"));
+    EXPECT_FALSE(prompts.ask_yes_no("Second?"));
+    EXPECT_TRUE(prompts.ask_yes_no("Third?"));
+    EXPECT_FALSE(prompts.ask_yes_no("Past the last?"));
+
+    // The answers above read the same from both ends; these do not.
+    prompts.set_scripted_answers({true, false});
+    EXPECT_TRUE(prompts.ask_yes_no("First?"));
+    EXPECT_FALSE(prompts.ask_yes_no("Second?"));
+}
+
+// Clicks the button once on a secure target, with the program's own prompts unattended and holding
+// the given answers. Returns the messages left in the window.
+std::vector<std::string> unattended_run(std::deque<bool> answers) {
+    app();
+    DynamicLibrary coldfire;
+    if (!coldfire.open(FAKE_TARGET_FULL)) {
+        ADD_FAILURE() << coldfire.last_error();
+        return {};
+    }
+    coldfire.function<void (*)(const char*)>("fake_setup")("3:USB1 : VNK Orvane");
+    coldfire.function<void (*)(const char*)>("fake_target")("secure");
+    test::TempDir dir;
+    QtUnsecurePrompts prompts;
+    prompts.set_unattended(true);
+    prompts.set_scripted_answers(std::move(answers));
+    UnsecureModel::Options o = unsecure_options(dir, prompts);
+    UnsecureModel model(o);
+    UnsecureWindow window(model);
+    window.show();
+    window.architecture_box().setCurrentIndex(1);
+    window.unsecure_button().click();
+    const std::vector<std::string> shown = list_lines(window.message_list());
+    window.close();
+    return shown;
+}
+
+TEST(UnsecureWindow, AnUnattendedRunErasesOnlyOnAYesGivenInAdvance) {
+    EXPECT_EQ(unattended_run({true}),
+              (std::vector<std::string>{"Interface Cable Detected.", "Device is Secure.", "Device is secured. Erasing ...",
+                                        "Device is Unsecure."}));
+
+    const std::vector<std::string> refused = unattended_run({false});
+    // The first message shows that the click started a run at all.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "Interface Cable Detected.");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "Device is Unsecure."), 0);
+
+    // No answer at all is the same as a No.
+    EXPECT_EQ(unattended_run({}), refused);
+}
+
 TEST(DriverCheckWindow, TheButtonFillsTheListAndTheBoxAsksForTheReport) {
     app();
     test::TempDir dir;
